The LifeCycle test of the running moments accumulator mostly looks at the counters and a few hand-picked elements. A refused initialisation, an ignored observation or an incomplete release could therefore damage or leave behind other statistics while the test still passes. The wrong-length case and the release also start from an accumulator that holds no observations, so lost data or a stale count cannot show. The test should establish that refused calls leave the whole accumulator as it was, with data in it too, that initialising again equals a first initialisation, and that a release empties everything.

LifeCycle is the test that says what happens to a running_stats when a call is refused, when it is initialised a second time and when it is released. Its checks are narrower than that. After running_stats_init(acc, 0) it compares count and n with 2, and after the wrong-length observation it compares count with 0. After the release it looks at n, count and the sizes of means and covariance. The struct has ten arrays besides the two counters, and most of them are never looked at in these steps.

The starting states make two of these checks weaker still. The wrong-length observation is offered to an accumulator that was just initialised again, so there is no data to lose. The count is still 0 when running_stats_free is called, so the EXPECT_EQ(acc.count, 0) that follows the release passes even if the release never touches count. This is a fault in the test's logic: the assertion cannot fail for the reason it was written.

Take the refused initialisation as an example. After the observations (1, 2) and (5, 1), the means are 3 and 1.5, and m2(1) is 8. Suppose running_stats_init cleared means before it noticed that n is 0, but kept count and n. Under the present lines both comparisons see 2 and pass. If I compare the accumulator with a copy taken just before the call, means has length 0 against length 2, and the test fails with the name of that array.

The release gives a second example. Suppose running_stats_free cleared the arrays and n but forgot count. Today count is 0 before the call and 0 after it, so nothing is noticed. If two observations of length 3 go in first, count is 2 when the release begins. The existing check on count would then report the leftover 2, and so would a comparison with a default-constructed running_stats.

The contract in running_moments.h is worded in terms of whole states: n < 1 leaves acc as it was, initialisation makes every array anew, and a release brings count and n to 0 and releases every array. I therefore want one comparison of whole states and not a longer list of single-element expectations at each step. Such a list would have to be repeated several times, and it would be easy to forget an array in one of the copies. A helper that visits all the fields keeps each step to one line and names the failing array through SCOPED_TRACE.

Vec and Mat both have operator==, which looks like the shorter road, but it does not suit this data. The shape statistics are not numbers while m2 is 0, and a NaN never equals itself, so two identical accumulators could compare as different. I also do not want the test to fix what skewness and kurtosis hold directly after an initialisation, because the header does not say. An elementwise comparison in which two NaN in the same place agree avoids both problems, and it can print the element and the two values. Exact equality is right otherwise, since a refused call should do no arithmetic at all.

The expected states come from the program's own objects. For the refused calls it is a copy taken beforehand. For the second initialisation it is another accumulator initialised with 3 for the first time. For the released states it is running_stats{}. Sizes have to be compared before the elements, and a mismatch has to end that array's comparison so that the loop does not read past the shorter one. For covariance I also compare the number of rows, because an equal element count does not settle the shape.

Two edge cases fit into the same steps. The condition for refusal is n < 1, so a negative n belongs beside 0. An observation must have exactly n values, so one that is too long deserves the same treatment as one that is too short; at present only the short one is tried. For both I expect the call to return, to print the "not added" line and to leave the filled accumulator untouched.

The existing expectations all stay, in their order. The wrong-length check on the empty accumulator remains useful, and I follow it with a comparison against the freshly initialised one. The filled case comes after it, just before the release, so the same two observations serve both the wrong-length calls and the release. The final observation of three values after the release is then also compared with the empty state, which would catch arrays that grow back while count stays 0.

One assumption remains to be checked. The comparison after testing::run_captured only means something if the callable runs in the test's own process, so that changes to acc are visible afterwards. It probably does, because the present test already reads acc.count after such a call. Only the test changes, and the values in it follow from the documented contract, so the accumulator itself needs no change.

@@ -20,6 +20,36 @@
 // each observation must have that length. The constant here is the starting value of the minima
 // and, negated, of the maxima, so a first observation replaces both.
 constexpr double huge = std::numeric_limits<double>::max();
+
+// Expects two arrays of the same length with the same values; two NaN in one place agree.
+template <class Array>
+void expect_same_values(const Array& x, const Array& y, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(x.size(), y.size());
+    for (int64_t k = 0; k < x.size(); ++k) {
+        const double u = x.data()[k], v = y.data()[k];
+        EXPECT_TRUE(u == v || (std::isnan(u) && std::isnan(v)))
+            << "element " << k + 1 << ": " << u << " and " << v;
+    }
+}
+
+// Expects x and y to agree in both counters and in every array; `when` names the step.
+void expect_same_state(const running_stats& x, const running_stats& y, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(x.count, y.count);
+    EXPECT_EQ(x.n, y.n);
+    expect_same_values(x.means, y.means, "means");
+    expect_same_values(x.variances, y.variances, "variances");
+    expect_same_values(x.skewness, y.skewness, "skewness");
+    expect_same_values(x.kurtosis, y.kurtosis, "kurtosis");
+    expect_same_values(x.minima, y.minima, "minima");
+    expect_same_values(x.maxima, y.maxima, "maxima");
+    expect_same_values(x.m2, y.m2, "m2");
+    expect_same_values(x.m3, y.m3, "m3");
+    expect_same_values(x.m4, y.m4, "m4");
+    EXPECT_EQ(x.covariance.rows(), y.covariance.rows());
+    expect_same_values(x.covariance, y.covariance, "covariance");
+}
 
 // After 1 and 3 the mean is 2 and the deviations are -1 and 1. The power sums are undivided: m2 =
 // 2, m3 = 0, m4 = 2. So the variance is 2 / (2 - 1) = 2 and the excess kurtosis 2 * 2 / 2^2 - 3 =
@@ -136,11 +166,16 @@
 TEST(RunningMoments, LifeCycle) {
     running_stats acc;
     running_stats_add({1.0}, acc);  // released: nothing happens
+    expect_same_state(acc, running_stats{}, "added before any initialisation");
     EXPECT_EQ(acc.count, 0);
     running_stats_init(acc, 2);
     running_stats_add({1.0, 2.0}, acc);
     running_stats_add({5.0, 1.0}, acc);
+    const running_stats before = acc;
     running_stats_init(acc, 0);  // n < 1 leaves it as it was
+    expect_same_state(acc, before, "initialised with 0");
+    running_stats_init(acc, -1);
+    expect_same_state(acc, before, "initialised with -1");
     EXPECT_EQ(acc.count, 2);
     EXPECT_EQ(acc.n, 2);
     // Initialising again needs no release first, and the new size may differ from the old one.
@@ -151,18 +186,37 @@
     EXPECT_EQ(acc.means(1), 0.0);
     // The minimum of component 2 was 1.0 before, so this shows that old extremes do not survive.
     EXPECT_EQ(acc.minima(2), huge);
+    running_stats fresh;
+    running_stats_init(fresh, 3);
+    expect_same_state(acc, fresh, "initialised again");
     // An observation of the wrong length is not added.
     auto out = testing::run_captured([&] { running_stats_add({1.0, 2.0}, acc); });
     EXPECT_FALSE(out.stopped);
     EXPECT_EQ(acc.count, 0);
     EXPECT_NE(out.output.find("not added"), std::string::npos);
+    expect_same_state(acc, fresh, "short observation, empty accumulator");
+    // Nor does one, too short or too long, disturb what was added before it.
+    running_stats_add({1.0, 2.0, 4.0}, acc);
+    running_stats_add({3.0, 5.0, -1.0}, acc);
+    const running_stats filled = acc;
+    out = testing::run_captured([&] { running_stats_add({7.0, 8.0}, acc); });
+    EXPECT_FALSE(out.stopped);
+    EXPECT_NE(out.output.find("not added"), std::string::npos);
+    expect_same_state(acc, filled, "short observation");
+    out = testing::run_captured([&] { running_stats_add({7.0, 8.0, 9.0, 10.0}, acc); });
+    EXPECT_FALSE(out.stopped);
+    EXPECT_NE(out.output.find("not added"), std::string::npos);
+    expect_same_state(acc, filled, "long observation");
+    // Two observations are counted here, so the release has a count to bring back to 0.
     running_stats_free(acc);
+    expect_same_state(acc, running_stats{}, "released");
     EXPECT_EQ(acc.n, 0);
     EXPECT_EQ(acc.count, 0);
     EXPECT_EQ(acc.means.size(), 0);
     EXPECT_EQ(acc.covariance.size(), 0);
     // Three values matched the size before the release, but now nothing is counted.
     running_stats_add({1.0, 2.0, 3.0}, acc);
+    expect_same_state(acc, running_stats{}, "added after the release");
     EXPECT_EQ(acc.count, 0);
 }
 
